The replay benchmark prints one worst tick for the whole run, without saying where in the game it happened. When that number climbs, a maintainer cannot tell which mode to profile, nor whether the bot reached every mode at all. After the existing summary, print for each game mode how many ticks it had and its worst tick's time and position. The summary and the recorded figure stay as they are.

`ReplayTickTimes` returns one time per tick and nothing about the state of the game during that tick. `ReplayFigure` then takes the minimum over three rounds and sorts `samples` in place, which also discards the tick index. By the time the summary is printed, the worst value is just a number. The comment on the bot says that every kind of tick is among the samples, but the output gives no way to confirm that.

The mode has to be captured inside the replay loop, because the `Game` belongs to the `TickWorld` local to that function. I read `g.gameMode` right after the clock advances and before `start` is taken, so the bookkeeping stays outside the timed span. This means a tick counts under the mode it starts in: a title tick that begins a new game is a title tick, which is where its cost should be looked for. I pass an optional pointer instead of changing the return type, so the two later rounds can go on calling the function with `ticks` alone. Recording once is enough, because the element-wise `std::min` already relies on tick i being the same tick in every round. That should hold, since the bot is seeded with 7 and the test world uses a scripted clock and a fixed seed.

The in-place sort has to go, since the modes are matched to the times by index. I sort a copy and take the median and the 99.9% value from it, so the summary prints the same statistics as now. The alternative is to print the modes before sorting, but then the details would appear ahead of the line they explain. The extra copy is made after all timing is finished, so it cannot affect a sample.

Take four ticks with modes title, playing, playing, title and fastest times 3, 12, 41 and 5 us. Today the output gives a median of 12.00, a 99.9% value of 41.00 and a worst of 41.00, and nothing about modes or positions. With the change, the same summary is followed by title with 2 ticks and a worst of 5.00 us at tick 3, then playing with 2 ticks and a worst of 41.00 us at tick 2. Game over and name entry both say "no ticks". Positions count from 0, like `t` in the replay loop, and the earliest tick wins a tie.

A mode without ticks needs its own branch, because there is no worst index to report. It may well occur with `run.quick`, where only 5000 ticks are played, and seeing it stated is useful in itself. The name table follows the order of the `GameMode` values, Title 0 to NameEntry 3, so a new mode would need a name there too. `run.Add` still receives the overall worst against 50 us, so the table of figures is unaffected. A check should confirm that the four tick counts add up to `ticks` and that the largest of the per-mode worsts equals the worst in the summary.

@@ -15,8 +15,9 @@
 
 // A seeded bot plays: it sweeps the cannon, fires in bursts, and starts a new game whenever one
 // ends, so every kind of tick (waves cleared, lives lost, the countdown) is among the samples.
-// Returns the time of every tick.
-std::vector<double> ReplayTickTimes(int64_t ticks) {
+// Returns the time of every tick; `modes`, when given, takes the mode each tick started in.
+std::vector<double> ReplayTickTimes(int64_t ticks, std::vector<int32_t>* modes = nullptr) {
+  if (modes) modes->reserve(size_t(ticks));
   TickWorld tw;
   TestWorld& w = tw.w;
   Game& g = w.g;
@@ -44,6 +45,7 @@
       }
     }
     w.clock.Advance(4);
+    if (modes) modes->push_back(g.gameMode);
     const auto start = std::chrono::steady_clock::now();
     RunTick(g);
     samples.push_back(
@@ -59,19 +61,38 @@
 // the system happened to interrupt does not pass for slow logic.
 void ReplayFigure(Run& run) {
   const int64_t ticks = run.quick ? 5000 : 150000;  // 10 minutes of play
-  std::vector<double> samples = ReplayTickTimes(ticks);
+  std::vector<int32_t> modes;  // the same in every round
+  std::vector<double> samples = ReplayTickTimes(ticks, &modes);
   const double worstOnce = *std::max_element(samples.begin(), samples.end());
   for (int round = 1; round < 3; ++round) {
     const std::vector<double> again = ReplayTickTimes(ticks);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::min(samples[i], again[i]);
   }
   const double worst = *std::max_element(samples.begin(), samples.end());
-  std::sort(samples.begin(), samples.end());
+  std::vector<double> sorted = samples;  // `samples` stays in tick order, beside `modes`
+  std::sort(sorted.begin(), sorted.end());
   std::printf(
       "replay: %lld ticks x 3, median %.2f us, 99.9%% %.2f us, worst %.2f us "
       "(worst of a single run, interruptions included: %.2f us)\n",
-      static_cast<long long>(ticks), samples[samples.size() / 2],
-      samples[samples.size() * 999 / 1000], worst, worstOnce);
+      static_cast<long long>(ticks), sorted[sorted.size() / 2],
+      sorted[sorted.size() * 999 / 1000], worst, worstOnce);
+  // Where to look for a slow tick, and whether the bot came through every mode.
+  static constexpr const char* kModeNames[] = {"title", "playing", "game over", "name entry"};
+  for (int32_t mode = Title; mode <= NameEntry; ++mode) {
+    size_t count = 0;
+    size_t slowest = 0;  // counted from 0, the first of equals
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (modes[i] != mode) continue;
+      if (count == 0 || samples[i] > samples[slowest]) slowest = i;
+      ++count;
+    }
+    if (count == 0) {
+      std::printf("  %s: no ticks\n", kModeNames[mode]);
+    } else {
+      std::printf("  %s: %zu ticks, worst %.2f us at tick %zu\n", kModeNames[mode], count,
+                  samples[slowest], slowest);
+    }
+  }
   run.Add({"replay worst tick", worst, "us", worst / 50.0, 1.0});
 }
 
